The localisation screenshot program repeats the same steps for every picture it writes: run some frames, join the output directory, a screen name and the language into a PNG path, save it, and return 1 on failure. The popup pictures also repeat the same hide-and-wait sequence in two places. The screen name, which is what distinguishes the pictures, is hard to pick out, and a change to the naming scheme has to be made at each picture. State the shared steps once, and keep the file names, frame counts, picture order and exit codes exactly as they are.

The program walks the game through a fixed series of screens and writes one PNG per stop. At each stop, main runs a number of frames, builds a path as `out / ("lobby_" + lang + ".png")` or similar, passes it to `Testing::SaveShot`, and returns 1 if that fails. Only two things vary between the stops: the name of the screen and the number of frames to wait. Everything else is copied.

The cause is simply that main has no place for the rule "a picture is called name, underscore, language, .png and lives in the output directory". That rule is written out at the lobby, the popups, the three hyper tabs, the play view, the pause popup, the bonus game and the result. The anonymous namespace above main is empty, so the natural home for a helper already exists and is unused.

A second, smaller repetition concerns popups. The loop over `SettingsPopup` and `Tuto1Popup` waits 45 frames, saves, hides the popup and waits 30 frames. The pause popup later does exactly the same with `PausePopup`, with the same 45 and 30. Nothing in the code says that these numbers belong together, so someone who lengthens the wait in one place can easily miss the other.

I want a small class in the anonymous namespace that holds the harness, the output directory and the language. Its basic operation takes a screen name and a frame count, runs the frames and saves the picture. A free function would need the harness, the directory and the language passed at every call, which brings back much of the noise I want to remove. A lambda in main would serve for the plain pictures, but the popup operation builds on the plain one, and a class gives both a documented place next to each other.

The frame count stays an explicit argument without a default. The waits differ for a reason: 30 for the lobby, 60 after moving through the skins, 15 between the play pictures, 90 for the bonus sign and 400 before the result. A default of 30 would hide that choice where it applies and invite a wrong picture where it does not. The popup waits are different, because both places use the same pair, so those two numbers become named constants inside the class.

The popup operation deliberately does not open the popup. The loop opens its popups with `ShowPopup`, while the pause popup is opened by sending `SHOW_POPUP_PAUSE` through the UI flow, as the game's own code would. Folding both into one way of opening would change what the pause picture exercises. The caller therefore opens the popup, and the shared part starts from there: wait, save, hide, wait.

For a concrete case, take a LANG argument of `en`. At the lobby, the present lines run 30 frames and write `lobby_en.png` in the output directory. The new call passes `lobby` and 30, so the same 30 frames run and the same name comes out of `name + "_" + lang + ".png"`. For the first popup, the present lines run 45 frames, write `SettingsPopup_en.png`, hide the popup and run 30 more, and the new operation does those steps in the same order with the same values.

The play loop is the one place where the name is computed. With a LANG argument of `ko` and `i` equal to 2, the present expression gives `play_2_ko.png` after another 15 frames. The new call passes `"play_" + std::to_string(i)` as the name, and the helper appends the language and the extension, so the result is again `play_2_ko.png`. The loop still covers 1 to 4.

Failure behaviour has to stay as it is. `SaveShot` already prints why a picture could not be written, so the helper only hands its bool on and main keeps returning 1. When a popup picture fails, the present code returns before hiding the popup, and the new operation also returns false before `HidePopup`. The last picture keeps its direct mapping of success to 0 and failure to 1.

On lifetimes, the class keeps a reference to the harness, which `LobbyTestGame` owns for as long as it lives itself. The helper object is created in main after the lobby object and is destroyed before it, so the reference stays valid. The directory and the language are held by value, moved from the constructor parameters, which calls for the `<utility>` header. The helper is created only after `SetLanguage` has accepted the argument, the same point at which `lang` is set today.

Some steps should not move into the helper. `lobby.Settle()` before the first hyper tab, the `ClickNamed` presses and the short 10-frame wait between the two skin presses are part of reaching a screen, not of taking its picture. Leaving them in main keeps the script of the visit readable from top to bottom, and each stop then ends in one line that names its picture.

This is a picture program and not a test with assertions, so the check that matters is a comparison of its output. A run in one language before and after should print the same list of paths in the same order, and making the output directory unwritable should still end with exit code 1. Because the frame counts and their order do not change, the pictures themselves should match too, provided that rendering is deterministic, which the harness's fixed seed and virtual clock make probable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ShotFiles.h"
 #include "app/GameHarness.h"
@@ -24,7 +25,38 @@
 
 using namespace Quorvel;
 
-namespace {}  // namespace
+namespace {
+
+/// Takes the pictures of one language; each is written to OUT_DIR/<name>_<LANG>.png.
+class LanguageShots {
+public:
+    LanguageShots(App::GameHarness& game, std::filesystem::path out, std::string lang)
+        : game(game), out(std::move(out)), lang(std::move(lang)) {}
+
+    /// Runs `frames` frames, then writes the screen as `name`; false when it could not be written.
+    bool Take(const std::string& name, int frames) {
+        game.RunFrames(frames);
+        return Testing::SaveShot(game, out / (name + "_" + lang + ".png"));
+    }
+
+    /// Writes the popup the caller has just opened under its own name, then hides it and waits until it is gone.
+    bool TakePopup(const char* popup) {
+        if (!Take(popup, PopupShowFrames)) return false;
+        Engine::UIFlow::Current().HidePopup(popup);
+        game.RunFrames(PopupHideFrames);
+        return true;
+    }
+
+private:
+    static constexpr int PopupShowFrames = 45;
+    static constexpr int PopupHideFrames = 30;
+
+    App::GameHarness& game;
+    std::filesystem::path out;
+    std::string lang;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -44,35 +76,28 @@
     App::GameHarness& game = lobby.Harness();
     Engine::Runtime& runtime = game.Runtime();
     if (!Engine::Localization::Current().SetLanguage(argv[2])) return 1;
-    const std::string lang = argv[2];
+    LanguageShots shots(game, out, argv[2]);
     PlayDataManager::UpdateGold(12500, true);
     for (EItem item : {EItem::LASER, EItem::LASER, EItem::CLOCK, EItem::KNIFE, EItem::BOMB})
         PlayDataManager::AddItem(item);
     PlayDataManager::EquipItem(EItem::LASER);
 
     // The lobby, its settings popup and a tutorial slideshow.
-    game.RunFrames(30);
-    if (!Testing::SaveShot(game, out / ("lobby_" + lang + ".png"))) return 1;
+    if (!shots.Take("lobby", 30)) return 1;
     for (const char* popup : {"SettingsPopup", "Tuto1Popup"}) {
         Engine::UIFlow::Current().ShowPopup(popup);
-        game.RunFrames(45);
-        if (!Testing::SaveShot(game, out / (std::string(popup) + "_" + lang + ".png"))) return 1;
-        Engine::UIFlow::Current().HidePopup(popup);
-        game.RunFrames(30);
+        if (!shots.TakePopup(popup)) return 1;
     }
 
     game.Send("TO_HYPER");
     lobby.Settle();
-    game.RunFrames(30);
-    if (!Testing::SaveShot(game, out / ("hyper_abilities_" + lang + ".png"))) return 1;
+    if (!shots.Take("hyper_abilities", 30)) return 1;
     Testing::ClickNamed(runtime, "ItemTab");
-    game.RunFrames(30);
-    if (!Testing::SaveShot(game, out / ("hyper_items_" + lang + ".png"))) return 1;
+    if (!shots.Take("hyper_items", 30)) return 1;
     Testing::ClickNamed(runtime, "SkinTab");
     game.RunFrames(10);
     Testing::ClickNamed(runtime, "RightButton");
-    game.RunFrames(60);
-    if (!Testing::SaveShot(game, out / ("hyper_skins_" + lang + ".png"))) return 1;
+    if (!shots.Take("hyper_skins", 60)) return 1;
 
     // A run of chapter 1: the ready-go signs over the play view, then the result over it.
     game.Send("BACK_TO_LOBBY");
@@ -84,24 +109,18 @@
         return 1;
     }
     for (int i = 1; i <= 4; ++i) {
-        game.RunFrames(15);
-        if (!Testing::SaveShot(game, out / ("play_" + std::to_string(i) + "_" + lang + ".png"))) return 1;
+        if (!shots.Take("play_" + std::to_string(i), 15)) return 1;
     }
     // The pause popup over the running stage.
     game.RunUntil([] { return PlayManager::Instance() && PlayManager::Instance()->DuringStage; }, 10 * 60);
     game.Send("SHOW_POPUP_PAUSE");
-    game.RunFrames(45);
-    if (!Testing::SaveShot(game, out / ("PausePopup_" + lang + ".png"))) return 1;
-    Engine::UIFlow::Current().HidePopup("PausePopup");
-    game.RunFrames(30);
+    if (!shots.TakePopup("PausePopup")) return 1;
     // The bonus game's start sign, then back to the play view for the result.
     game.Send("BONUS_GAME");
     QVEvent::RunBonusGame.Invoke(false);
-    game.RunFrames(90);
-    if (!Testing::SaveShot(game, out / ("bonus_" + lang + ".png"))) return 1;
+    if (!shots.Take("bonus", 90)) return 1;
     game.Send("BONUS_GAME_END");
     game.RunFrames(30);
     game.Send("GAME_OVER");
-    game.RunFrames(400);
-    return Testing::SaveShot(game, out / ("result_" + lang + ".png")) ? 0 : 1;
+    return shots.Take("result", 400) ? 0 : 1;
 }
